The mesh landmark tests give expected positions mostly for the picture's left half and the middle. Most right-half landmarks are checked only through the mirror table, so a numbering mistake shared by the table and the landmark code would pass. The far-side contour is tested only for the left, the turn in one direction, and the irises by one coordinate each.

Please pin the right eye and right contour by their documented numbers, check that each of the 83 landmarks lies in the right part of the face, and cover both sides, both turning directions and both iris coordinates. Existing checks must stay as strict.

The position checks in LieOnTheirFeatures give explicit coordinates for landmarks such as 21, 25, 19, 26, 37, 48, 55 and 1. All of these lie at negative x, or at x = 0 like the chin tip. No landmark at positive x has an expected position there. The right half therefore depends on MirrorLikeTheMesh, which reflects the landmarks and compares them with themselves.

That comparison has a blind spot, because it finds the partner of each landmark through zel::mirrorOrder(). It proves that the table and meshLandmarks agree with each other, but not that either of them agrees with the landmark order described in zel_records.h. That header is what callers go by: 71 is the right eye's outer corner, 67 the inner corner, 72 the upper lid, 65 the lower lid, and 10 to 18 are the right contour from the temple down.

Suppose that both places confuse 67 and 71. The mirrored copy then compares landmark 21 with index 67, finds the reflected outer corner there, and passes. None of the explicit position checks mentions either index, so they pass too. If the tests instead expect landmark 71 at x = 1.5 with a tolerance of 0.1001, the same mistake puts the inner corner there, at about x = 0.5, and the check fails with the landmark's number in its message.

So I want literal right-hand numbers wherever the record gives them. A small local helper, expectPair, takes a left number, a right number and the left position. It checks the left landmark as today and the right one at the reflected x. The eye corners, the lids, the pupils and the first contour point get literal numbers on both sides.

For some landmarks the record does not name the partner individually: 20, 27, 37, 48 and 55. I do not want to guess these numbers, so the helper receives the partner from the mirror table. This is weaker than a literal, but it still gives an explicit expected coordinate on the right. If a pair fails, the message names the landmark that is off.

The tolerances need care, because the new checks must hold whenever the present ones do. MirrorLikeTheMesh allows 1e-4 between the halves, and I give that value the name kMirrored. The right landmark of a pair gets the left tolerance plus kMirrored, since it may differ from its partner by that much. The left tolerances stay exactly as they are.

The pupils deserve a line of their own. The header of meshLandmarks says that, without irises, the pupils are the middles of the eyes' openings, yet the present position checks do not mention 24 or 70. On the drawn mesh the lids stand at y = 0.2 and y = -0.25, so the middle is near (-1, -0.025). How exactly the middle is formed is a matter for the implementation, so I allow 0.1 there.

The explicit positions still leave out many indices, so a second kind of check is needed that covers the whole range. I describe each group of the record as a run of numbers with a box on the drawn mesh: chin tip, two contours, two eyes, two brows, mouth and nose. The new test walks through these runs and verifies that each starts where the previous one ended and that the last one ends at kLandmarks. No index can then be skipped by a slip in the table.

The boxes are deliberately a little generous. The landmark code sets eyes and brows slightly differently from the mesh, and a box should catch a wrong feature, not repeat the fine position checks. They still separate what is easily confused: the eye boxes begin at y = -0.35, while the brow boxes end at y = -0.4. A NaN coordinate also fails, because every comparison with it is false. I could calculate the boxes from the mesh points, but then the test would repeat the mapping that it is meant to check, so fixed numbers are better.

For the contour, the existing step lambda treats 9 as the last point before the chin. On the right the last one is 18, so the lambda has to lead from 18 to 0 as well. The left loop keeps its tolerance of 0.03. The right loop compares with the same first step and adds three times kMirrored: each end of a step may differ by 1e-4 in each coordinate, which changes its length by at most about 2.8e-4.

The far-side test has the same one-sidedness. It shrinks the outline only where x is negative, and looks at landmarks 1 to 5. I move the shrinking into DrawnMesh as hideOutline, which takes the side as -1 or 1, and run the test for both. With side 1, an outline point at x = 2 goes to 0.4, and landmarks 10 to 14 must still lie beyond 0.75. With side -1 the condition is side * x > 0, which is the present x < 0, and the expectation is the present one with its sign turned.

The turn test uses the similarity with a = 0.3 and b = 0.4, which is a clockwise turn as seen, since y runs down. The reflected case is b = -0.4 with the horizontal shift negated and the vertical shift kept. For a symmetrical face, it describes the mirror image of the present case, so 1e-3 remains the right tolerance. I prefer this to arbitrary further angles or scales, whose rounding I would have to judge anew. Each direction begins with a fresh DrawnMesh, because the loop overwrites the points and sets irises.

In the same test, the irises are (1, 2) and (3, 4), but only landmark 24's x and landmark 70's y are compared. An implementation that mixed up the other two coordinates would pass. All four values are different, so comparing all four exactly settles which iris goes to which pupil. I do not claim anything about the other landmarks when irises are given, because the header promises nothing about them.

All of this stays inside the test file and relies only on what the faces headers already declare. The test names remain, so any filter that uses them probably still works, and the group test is the only new case. The right brow is now pinned only as a group in its box, beside the mirror comparison, because the record gives no numbers for the points within a brow.

@@ -16,6 +16,30 @@
 using zellab::Vector2f;
 
 constexpr float kFar = 1e4f;  // where the points lie that no landmark may come from
+constexpr float kMirrored = 1e-4f;  // how far the landmarks of the two halves may differ by rounding
+
+/// Landmarks in a row, by their numbers in zel_records.h, and a box that holds them on the drawn mesh.
+struct Group {
+    const char* name;
+    std::size_t first, last;
+    Vector2f least, most;
+
+    bool holds(Vector2f p) const {
+        return p.x >= least.x && p.x <= most.x && p.y >= least.y && p.y <= most.y;
+    }
+};
+
+constexpr Group kGroups[] = {
+    {"chin tip", 0, 0, {-0.05f, 3.45f}, {0.05f, 3.55f}},
+    {"left contour", 1, 9, {-2.1f, -0.05f}, {-0.2f, 3.5f}},
+    {"right contour", 10, 18, {0.2f, -0.05f}, {2.1f, 3.5f}},
+    {"left eye", 19, 28, {-1.65f, -0.35f}, {-0.35f, 0.3f}},
+    {"left brow", 29, 36, {-1.55f, -1.05f}, {-0.4f, -0.4f}},
+    {"mouth", 37, 54, {-0.85f, 1.55f}, {0.85f, 2.45f}},
+    {"nose", 55, 64, {-0.6f, -0.1f}, {0.6f, 1.5f}},
+    {"right eye", 65, 74, {0.35f, -0.35f}, {1.65f, 0.3f}},
+    {"right brow", 75, 82, {0.4f, -1.05f}, {1.55f, -0.4f}},
+};
 
 class DrawnMesh {
 public:
@@ -26,6 +50,15 @@
         drawEyes();
         drawLips();
         drawNose();
+    }
+
+    /// As on a face that is turned away: the outline of one half moves behind the brow and the lips.
+    /// @param side  -1 for the half at the picture's left, 1 for the one at its right
+    void hideOutline(float side) {
+        for (const short number : zel::kMeshOutline) {
+            float& x = at(number).x;
+            if (side * x > 0) x *= 0.2f;
+        }
     }
 
     FaceMesh mesh;
@@ -106,7 +139,20 @@
         const Vector2f p = points[zel::mirrorOrder()[i]];
         mirrored[i] = {-p.x, p.y};
     }
-    expectSame(points, mirrored, 1e-4f);
+    expectSame(points, mirrored, kMirrored);
+}
+
+TEST(MeshLandmarks, LieInTheBoxOfTheirGroup) {
+    const Landmarks points = zel::meshLandmarks(DrawnMesh().mesh);
+    std::size_t next = 0;
+    for (const Group& group : kGroups) {
+        EXPECT_EQ(group.first, next) << group.name << " does not follow the group before";
+        for (std::size_t i = group.first; i <= group.last; ++i)
+            EXPECT_TRUE(group.holds(points[i]))
+                << group.name << ", " << i << " at " << points[i].x << ", " << points[i].y;
+        next = group.last + 1;
+    }
+    EXPECT_EQ(next, zel::kLandmarks);
 }
 
 TEST(MeshLandmarks, LieOnTheirFeatures) {
@@ -115,59 +161,74 @@
         EXPECT_NEAR(points[landmark].x, x, tolerance) << landmark;
         EXPECT_NEAR(points[landmark].y, y, tolerance) << landmark;
     };
+    /// The place is the left one's.
+    const auto expectPair = [&](std::size_t left, std::size_t right, float x, float y,
+                                float tolerance = 1e-3f) {
+        expectAt(left, x, y, tolerance);
+        expectAt(right, -x, y, tolerance + kMirrored);
+    };
+    const auto& mate = zel::mirrorOrder();  // for landmarks whose partner zel_records.h does not number
     expectAt(0, 0, 3.5f);
     // Eyes are set right by little.
-    expectAt(21, -1.5f, 0, 0.1f);
-    expectAt(25, -0.5f, 0, 0.05f);
-    expectAt(19, -1, 0.2f, 0.05f);
-    expectAt(26, -1, -0.25f, 0.05f);
-    expectAt(27, -1.25f, -0.1875f, 0.07f);
-    expectAt(20, -1, -0.025f, 0.05f);
+    expectPair(21, 71, -1.5f, 0, 0.1f);
+    expectPair(25, 67, -0.5f, 0, 0.05f);
+    expectPair(19, 65, -1, 0.2f, 0.05f);
+    expectPair(26, 72, -1, -0.25f, 0.05f);
+    expectPair(24, 70, -1, -0.025f, 0.1f);
+    expectPair(27, mate[27], -1.25f, -0.1875f, 0.07f);
+    expectPair(20, mate[20], -1, -0.025f, 0.05f);
     EXPECT_LT(points[21].x, -1.5f) << "the mesh's corners lie inside";
+    EXPECT_GT(points[71].x, 1.5f) << "the mesh's corners lie inside";
     // Brows are shorter and lower than the mesh draws them, and never cross.
     EXPECT_NEAR(points[29].x, -1.47f, 0.01f);
     EXPECT_NEAR(points[33].x, -0.5f, 1e-3f);
     EXPECT_NEAR(points[31].x, -0.985f, 1e-3f);
     EXPECT_NEAR(points[31].y, -0.8f + 0.075f, 1e-2f);
     EXPECT_NEAR(points[35].y, -1 + 0.04f, 1e-2f);
-    expectAt(37, -0.8f, 2);
+    expectPair(37, mate[37], -0.8f, 2);
     expectAt(38, 0, 2.4f);
     expectAt(45, 0, 2.1f);
     expectAt(47, 0, 1.9f);
     expectAt(54, 0, 1.6f);
-    expectAt(48, -0.16f, 2 - 0.4f * 4 * 0.4f * 0.6f);
-    expectAt(55, -0.3f, 0.05f);
-    // The contour begins at the eyes' level, leads down in even steps, and ends above the chin.
-    expectAt(1, points[1].x, 0);
+    expectPair(48, mate[48], -0.16f, 2 - 0.4f * 4 * 0.4f * 0.6f);
+    expectPair(55, mate[55], -0.3f, 0.05f);
+    // Each contour begins at the eyes' level, leads down in even steps, and ends above the chin.
+    expectPair(1, 10, points[1].x, 0);
     EXPECT_LT(points[1].x, -1.85f);
+    EXPECT_GT(points[10].x, 1.85f);
     const auto step = [&](std::size_t i) {
-        const Vector2f way = points[i == 9 ? 0 : i + 1] - points[i];
+        const Vector2f way = points[i == 9 || i == 18 ? 0 : i + 1] - points[i];
         return std::hypot(way.x, way.y);
     };
     for (std::size_t i = 1; i <= 9; ++i) EXPECT_NEAR(step(i), step(1), 0.03f) << i;
+    for (std::size_t i = 10; i <= 18; ++i) EXPECT_NEAR(step(i), step(1), 0.03f + 3 * kMirrored) << i;
 }
 
 TEST(MeshLandmarks, TurnWithTheMeshAndTakePupilsFromIrises) {
-    DrawnMesh drawn;
-    const Landmarks upright = zel::meshLandmarks(drawn.mesh);
-    const zel::Similarity turn{0.3f, 0.4f, 7, -2};
-    for (Vector2f& p : drawn.mesh.points) p = turn(p);
-    expectSame(zel::meshLandmarks(drawn.mesh), zel::moved(upright, turn), 1e-3f);
-    drawn.mesh.irises = {{{1, 2}, {3, 4}}};
-    const Landmarks withIrises = zel::meshLandmarks(drawn.mesh);
-    EXPECT_EQ(withIrises[24].x, 1);
-    EXPECT_EQ(withIrises[70].y, 4);
+    const Landmarks upright = zel::meshLandmarks(DrawnMesh().mesh);
+    for (const float sense : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sense > 0 ? "clockwise" : "counterclockwise");
+        DrawnMesh drawn;
+        const zel::Similarity turn{0.3f, sense * 0.4f, sense * 7, -2};
+        for (Vector2f& p : drawn.mesh.points) p = turn(p);
+        expectSame(zel::meshLandmarks(drawn.mesh), zel::moved(upright, turn), 1e-3f);
+        drawn.mesh.irises = {{{1, 2}, {3, 4}}};
+        const Landmarks withIrises = zel::meshLandmarks(drawn.mesh);
+        EXPECT_EQ(withIrises[24].x, 1);
+        EXPECT_EQ(withIrises[24].y, 2);
+        EXPECT_EQ(withIrises[70].x, 3);
+        EXPECT_EQ(withIrises[70].y, 4);
+    }
 }
 
 TEST(MeshLandmarks, ContourOfTheFarSideLiesAtTheCheeksEdge) {
-    DrawnMesh drawn;
-    // As on a face that is turned away: the outline of the left half has moved behind the brow and the lips.
-    for (const short number : zel::kMeshOutline) {
-        float& x = drawn.mesh.points[static_cast<std::size_t>(number)].x;
-        if (x < 0) x *= 0.2f;
-    }
-    const Landmarks points = zel::meshLandmarks(drawn.mesh);
-    for (std::size_t i = 1; i <= 5; ++i) EXPECT_LT(points[i].x, -0.75f) << i;
+    for (const float side : {-1.0f, 1.0f}) {
+        DrawnMesh drawn;
+        drawn.hideOutline(side);
+        const Landmarks points = zel::meshLandmarks(drawn.mesh);
+        const std::size_t temple = side < 0 ? 1 : 10;
+        for (std::size_t i = temple; i < temple + 5; ++i) EXPECT_GT(side * points[i].x, 0.75f) << i;
+    }
 }
 
 TEST(MeshLandmarks, OfACollapsedMeshAreFinite) {
